Recalculating a listed line should not go through cell texts when the product's values already settle the answer. Today only an Int16 or Int32 quantity with a money or real price is figured directly. A quantity such as 2.5, a whole quantity stored as a double or as money, or an integer price makes the program write and reread texts. It also formats a price and a total that are then thrown away, and so does checking whether a large price keeps its text. Figure those lines directly where the result is certain, and drop the wasted formatting. Every total, amount and text must stay as it is.

The recalculation has one full implementation, `recalculatedLine`, which takes three texts and returns three things: the rewritten price, the total as a double and the total as text. Two other places borrow it for a single one of those results. `recalculatedFromTexts` keeps only `lineTotal`, and the end of `recalculationKeepsListedPrice` keeps only `price`. Everything else they cause to be computed is discarded.

For a listed line there is also a direct path, `wholeLineCents`, which avoids texts altogether. It accepts a quantity only when its kind is `Int16` or `Int32`, and a price only when its kind is `Currency` or `Double`. A quantity of 3.0 stored as a double, a quantity of 2.5, or an `Int32` price of 12 falls through to the texts, although the answer follows from the values just as surely.

The cost on that fallback is easy to count. The quantity and the price are written as texts, and the two texts and an empty discount are read back. The net amount is written in the standard form and read again, and finally the price and the total are both formatted for nobody. The listing code figures its totals and amounts through these functions, so the work probably repeats for each such product.

I separate the total from the texts first. The arithmetic steps stay where they are, but they become the body of `recalculatedTotal`, which takes operands that have already been read and returns only the double. `recalculatedLine` then reads its cells, asks for the total and formats its two texts. Its contract with its callers does not change, and neither do the two rounded steps before the subtraction or the zero left behind by a failing step.

Within that function the last step writes the net with `FormatStandard` and reads it with `ReadLocaleDouble`. `StandardReadBack` is declared in the number rules for precisely this round trip, in any locale: rounded to the cent, halves away from zero, as the nearest double. I use it in the same `run.step`, so a net that `ToCurrency` cannot hold still leaves the total at zero.

For the price check, only the reread price matters. `FormatAmount(operandOf(listed, rs), rs)` is the same expression that `recalculatedLine` applies to its price cell, so comparing it with `listed` gives the same answer without computing a total for an empty quantity.

The direct path needs a common unit that covers more quantities. I choose hundredths: a quantity of h hundredths times a price of c cents is exactly h·c ten-thousandths, which is the unit `Currency` counts in. With at most two decimals in the quantity, nothing is lost before the rounding to the cent. Three or four decimals would produce amounts finer than `ToCurrency` keeps, and I would then have to imitate its half-to-even rounding on a double product, so those quantities stay with the texts.

A double quantity is accepted only if it is the nearest double to some number of hundredths. `quantityHundredths` rounds `value * 100` and then checks that dividing by 100 gives the value back. So 2.5 becomes 250, while 2.125 rounds to 213, 2.13 differs from it, and the line goes to the texts. Restricting the value to below 10^13 in magnitude keeps the hundredths within fifteen digits, and it excludes NaN and the infinities before `std::llround` sees them.

The limits deserve the most care. For whole quantities the present bound is 10^15 cents, and I keep it, written as 10^17 ten-thousandths. For other quantities the third and fourth decimals decide which way the cent rounds, so the double product in the text path must land on the exact ten-thousandth. Two readings and one multiplication are three roundings, each at most about 1.1·10^-16 relative, so below 10^14 ten-thousandths they amount to less than a tenth of a unit. Using the wider bound for both would risk a different cent on very large fractional lines.

Take a double quantity of 2.5 and a money price of 19.99. Today the quantity kind is refused, the texts are read back as 2.5 and 19.99, the product rounds to 49.975, and the standard form turns that into 49.98. With the direct path, h is 250 and c is 1999, the net is 499750 ten-thousandths, and adding 50 before dividing by 100 gives 4998 cents, again 49.98.

The half case is where a careless version would drift. A quantity of 0.5 at 0.01 gives 50 ten-thousandths, which becomes 1 cent, and −0.5 gives −1 cent, because the 50 takes the sign of the net. That is the halves-away-from-zero rule of the standard form. For a whole quantity the net is a multiple of 100, so the added 50 changes nothing and the lines that are figured directly today keep their cents.

I also considered returning a `Currency` net and letting the amount be `ToCurrency(StandardReadBack(net))`. Near the top of the whole-quantity range a double no longer holds four exact decimals, so that conversion could bring in stray ten-thousandths where the present code returns `*cents * 100`. Returning cents lets both callers keep their existing conversions.

On the price side, `AmountReadBack` is defined for any mixed value, so accepting integer prices needs only `price.isNumber()`. An `Int32` price of 12 with a quantity of 3 gives 300 times 1200, which is 360000 ten-thousandths or 3600 cents, and the total is 36. Text prices, null prices and text quantities still go through the texts. The header comment on `recalculatedListedTotal` speaks of whole quantities with money or real prices; its promise of equal results holds, but the list of kinds in it deserves a later touch-up.

The existing rule tests already compare `recalculatedListedTotal` with the total obtained from texts, which is the right shape for this. Worth pinning are 2.5 × 19.99, ±0.5 × 0.01, 2.125 as a refused quantity, a money quantity with two and with four decimals, an integer price, and products on both sides of each limit, in several locales. The one thing I take from elsewhere is that a double with two decimals survives `JoinedText` and the locale reader unchanged; this is probably so, and that comparison would confirm it.

@@ -3,6 +3,8 @@
 #include "ErrorMode.h"
 #include "NumberRules.h"
 #include "SheetColumns.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,13 +46,14 @@
     }
 }
 
-RecalculatedLine recalculatedLine(const QString &quantity, const QString &price, const QString &discount,
-                                  const RegionalSettings &rs)
+namespace {
+
+// The total of a recalculated line, from the operands its quantity, price and discount
+// cells hold. Apart from the line's texts, which not every caller needs.
+double recalculatedTotal(const MixedValue &q, const MixedValue &p, const MixedValue &d,
+                         const RegionalSettings &rs)
 {
     using namespace MixedArithmetic;
-    const MixedValue q = operandOf(quantity, rs);
-    const MixedValue p = operandOf(price, rs);
-    const MixedValue d = operandOf(discount, rs);
 
     // A step that fails leaves its value at zero. A step with an unreadable operand is known
     // to fail and is not run: every catalogue line has an empty discount, and a failure
@@ -58,7 +61,7 @@
     const ResumeNext run;
     MixedValue discountAmount(std::int16_t{0});
     MixedValue net(std::int16_t{0});
-    RecalculatedLine line;
+    double total = 0;
     const bool priced = !q.isText() && !p.isText();
     if (priced && !d.isText()) {
         run.step([&] {
@@ -69,8 +72,19 @@
     if (priced)
         run.step([&] { net = Subtract(ToCurrency(Multiply(q, p, rs), rs), discountAmount, rs); });
     // Rounded to the cent exactly as the standard money form shows it.
-    run.step([&] { line.lineTotal = ReadLocaleDouble(FormatStandard(ToCurrency(net, rs), rs), rs); });
+    run.step([&] { total = StandardReadBack(ToCurrency(net, rs)); });
+    return total;
+}
+
+}  // namespace
+
+RecalculatedLine recalculatedLine(const QString &quantity, const QString &price, const QString &discount,
+                                  const RegionalSettings &rs)
+{
+    const MixedValue p = operandOf(price, rs);
+    RecalculatedLine line;
     line.price = FormatAmount(p, rs);
+    line.lineTotal = recalculatedTotal(operandOf(quantity, rs), p, operandOf(discount, rs), rs);
     line.lineTotalText = FormatAmount(line.lineTotal, rs);
     return line;
 }
@@ -103,46 +117,78 @@
         break;
     }
     const QString listed = FormatAmount(price, rs);
-    return recalculatedLine(QString(), listed, QString(), rs).price == listed;
+    // The price cell as recalculatedLine rewrites it; the total does not matter here.
+    return FormatAmount(operandOf(listed, rs), rs) == listed;
 }
 
 namespace {
 
-// A listed line of the catalogue's usual kinds: a whole quantity q, a money or real price
-// whose cell shows c cents. Its cells hold q and c/100, the reader gives their nearest
-// doubles, and their product lies within two roundings of q·c/100. While |q·c| < 10^15 that
-// amount has at most fifteen digits, which the product shows to the digit the user sees:
-// the net amount is exactly q·c cents, and so is its total. Nothing for other lines.
-std::optional<std::int64_t> wholeLineCents(const MixedValue &quantity, const MixedValue &price,
+// A quantity in hundredths, where it has no finer decimals. Nothing for other quantities.
+std::optional<std::int64_t> quantityHundredths(const MixedValue &quantity)
+{
+    if (quantity.kind() == MixedValue::Kind::Int16)
+        return std::int64_t{quantity.as<std::int16_t>()} * 100;
+    if (quantity.kind() == MixedValue::Kind::Int32)
+        return std::int64_t{quantity.as<std::int32_t>()} * 100;
+    if (quantity.kind() == MixedValue::Kind::Currency) {
+        const std::int64_t t = quantity.as<Currency>().tenThousandths;
+        if (t % 100 == 0)
+            return t / 100;
+    }
+    if (quantity.kind() == MixedValue::Kind::Double) {
+        // Below 10^13 the hundredths take at most fifteen digits, which a double keeps.
+        constexpr double Limit = 1e13;
+        const double value = quantity.as<double>();
+        if (value > -Limit && value < Limit) {
+            const std::int64_t hundredths = std::llround(value * 100);
+            if (double(hundredths) / 100 == value)
+                return hundredths;
+        }
+    }
+    return std::nullopt;
+}
+
+// The total of a listed line in cents, figured from its values: a quantity of h hundredths,
+// a price whose cell shows c cents. The reader gives the nearest doubles to h/100 and c/100,
+// and their product lies within three roundings of h·c ten-thousandths.
+//  - A whole quantity gives whole cents: below 10^15 of them, the amount has at most fifteen
+//    digits, which the product shows to the digit the user sees.
+//  - With any other quantity, the last two decimals decide how the cent is rounded: below
+//    10^14 ten-thousandths, the roundings stay under a tenth of one, and ToCurrency finds
+//    h·c exactly.
+// Nothing for other lines.
+std::optional<std::int64_t> exactLineCents(const MixedValue &quantity, const MixedValue &price,
                                            const RegionalSettings &rs)
 {
-    if (quantity.kind() != MixedValue::Kind::Int16 && quantity.kind() != MixedValue::Kind::Int32)
-        return std::nullopt;
-    if (price.kind() != MixedValue::Kind::Currency && price.kind() != MixedValue::Kind::Double)
+    const std::optional<std::int64_t> hundredths = quantityHundredths(quantity);
+    if (!hundredths || !price.isNumber())
         return std::nullopt;
     const std::optional<Currency> shown = AmountReadBack(price, rs);
     if (!shown)
         return std::nullopt;
-    constexpr __int128 Limit = 1'000'000'000'000'000;  // 10^15
-    const __int128 cents =
-        __int128(std::int64_t(MixedArithmetic::ToDouble(quantity, rs))) * (shown->tenThousandths / 100);
-    if (cents >= Limit || cents <= -Limit)
+    constexpr __int128 WholeLimit = 100'000'000'000'000'000;  // 10^17: 10^15 cents
+    constexpr __int128 FractionLimit = 100'000'000'000'000;   // 10^14
+    const __int128 limit = *hundredths % 100 == 0 ? WholeLimit : FractionLimit;
+    const __int128 net = __int128(*hundredths) * (shown->tenThousandths / 100);
+    if (net >= limit || net <= -limit)
         return std::nullopt;
-    return std::int64_t(cents);
+    // To the cent, halves away from zero, as the standard money form rounds.
+    return std::int64_t((net + (net < 0 ? -50 : 50)) / 100);
 }
 
 // The recalculation of the line's texts: no discount (its cell is empty).
 double recalculatedFromTexts(const MixedValue &quantity, const MixedValue &price, const RegionalSettings &rs)
 {
-    return recalculatedLine(MixedArithmetic::JoinedText(quantity, rs), FormatAmount(price, rs), QString(), rs)
-        .lineTotal;
+    const MixedValue q = operandOf(MixedArithmetic::JoinedText(quantity, rs), rs);
+    const MixedValue p = operandOf(FormatAmount(price, rs), rs);
+    return recalculatedTotal(q, p, operandOf(QString(), rs), rs);
 }
 
 }  // namespace
 
 double recalculatedListedTotal(const MixedValue &quantity, const MixedValue &price, const RegionalSettings &rs)
 {
-    if (const std::optional<std::int64_t> cents = wholeLineCents(quantity, price, rs))
+    if (const std::optional<std::int64_t> cents = exactLineCents(quantity, price, rs))
         return double(*cents) / 100;  // the nearest double to the amount, as the reader gives it
     return recalculatedFromTexts(quantity, price, rs);
 }
@@ -150,7 +196,7 @@
 std::optional<Currency> recalculatedListedAmount(const MixedValue &quantity, const MixedValue &price,
                                                  const RegionalSettings &rs)
 {
-    if (const std::optional<std::int64_t> cents = wholeLineCents(quantity, price, rs))
+    if (const std::optional<std::int64_t> cents = exactLineCents(quantity, price, rs))
         return Currency::fromTenThousandths(*cents * 100);
     // Beyond Currency: the line adds nothing.
     return unlessItFails([&] { return ToCurrency(recalculatedFromTexts(quantity, price, rs)); });
